The preloaded fault library can make reading fail partway through a file, but it has no way to make writing fail. End-to-end tests therefore cannot check what the tool does when the disk fills up in the middle of an output file. Setting KORDANIX_FAULT_WRITE_AFTER=N should let write() and writev() on descriptor 3 or more put out N bytes in total and then fail with ENOSPC, taking a short count at the limit as a full disk does. Standard output and standard error must stay untouched, and the read fault must behave as it does today.

The library exists to produce faults that ordinary files do not produce on demand, and the input side already has one: KORDANIX_FAULT_READ_AFTER makes read() fail with EIO once N bytes have been read. Nothing comparable exists for output. A disk that fills up halfway through a file is probably the most common failure a tool that writes files meets, and it is the one most likely to leave a truncated output behind. A test that wants to see an error message and a clean exit in that case has nothing to set.

The means outside the library are poor substitutes. /dev/full refuses the first byte, so it never shows a file that is partly written. A file size limit reports EFBIG and raises a signal, which is a different failure. A tiny file system needs privileges that a test run often lacks. Counting bytes inside the preloaded library, as is done for reads, avoids all of this, so I follow that model with a new variable, KORDANIX_FAULT_WRITE_AFTER.

The limit comes from limit_from, which gives -1 when the variable is unset. The new write() treats a negative limit as no fault and passes the call straight to the real function, so runs that do not set the variable write exactly what they write now. Descriptors 0 to 2 pass through as well. That matters because the test has to read the tool's error message on standard error after the fault has struck.

A call that crosses the limit should not be refused outright. A full disk normally accepts what still fits and returns a short count, and only the next call fails with ENOSPC. Take a limit of 10 and two writes of 8 bytes. Today both succeed and 16 bytes reach the file. With the fault, the first returns 8, the second returns 2, and a third returns -1 with errno set to ENOSPC. The file then holds exactly 10 bytes, which also exercises the caller's handling of short writes.

The read side already does this clipping: with a limit of 10 and 8 bytes read, a request for 8 more becomes a request for 2. Writing needs the same arithmetic, so I move it into a small helper, cut_to_limit, and let read() call it. The comparison and the casts stay as they are, so that request still becomes 2. The helper relies on the limit not having been reached, and both callers check that first. The two counters stay separate, since a test may want to fail output without disturbing input.

Covering write() alone would leave a hole. The GNU C++ library's file streams gather their buffer and a large block into one writev() call, and such output would slip past the limit. So writev() has to be intercepted too, which needs sys/uio.h for iovec. Output through C stdio is another matter: the C library probably reaches its own write internally, where a preloaded function has no say. Whether the tool writes that way still has to be checked before a test relies on this fault.

For writev() I considered copying the array of parts and trimming it to the bytes left. That means memory allocation or a fixed bound inside an interposed function, for little gain. Returning a short count is always allowed, so under the fault writev() hands its first part that holds any bytes to write(), which does the counting. With parts of 4 and 3000 bytes and a limit of 100, the call returns 4, and the caller continues with the rest: 96 more bytes go out, and then ENOSPC follows. When no part holds bytes, the real writev() gets the call and judges its arguments.

A write of zero bytes also goes to the real function, even when the limit is used up, because it needs no space and should not report a full disk. A limit of 0 is valid and makes the first write that carries data fail. The count runs over all descriptors from 3 up together, and bytes that the real call did not accept are not counted. Emptying or deleting a file gives nothing back, so a test should choose N with the total output of the process in mind.

An end-to-end test should pick N smaller than the expected output and check that the tool exits with an error, says something on standard error, and does not leave a truncated file looking like a finished one. A second run with N larger than everything the tool writes should give the same output as a run without the variable. The existing read fault tests, run unchanged, guard the shared helper.

@@ -2,6 +2,11 @@
 // files do not make on demand:
 //   KORDANIX_FAULT_READ_AFTER=N   read() of a file (descriptor 3 or more)
 //                                 fails with EIO once N bytes have been read
+//   KORDANIX_FAULT_WRITE_AFTER=N  write() or writev() to a file (descriptor
+//                                 3 or more) fails with ENOSPC once N bytes
+//                                 have been written in all, as on a disk
+//                                 that fills up; the call that reaches the
+//                                 limit writes what still fits
 //   KORDANIX_FAULT_CALLOC_FROM=N  calloc() of N bytes or more returns null
 //   KORDANIX_FAULT_ICONV_OPEN=1   iconv_open() fails, as where the C
 //                                 library's converter modules are missing
@@ -16,6 +21,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,18 @@
 }
 
 long long bytes_read_so_far = 0;
+long long bytes_written_so_far = 0;
+
+long long write_limit() {
+    static long long limit = limit_from("KORDANIX_FAULT_WRITE_AFTER");
+    return limit;
+}
+
+// The part of a transfer of size bytes that still fits under a limit that
+// the bytes done so far have not reached.
+size_t cut_to_limit(size_t size, long long limit, long long done) {
+    return static_cast<long long>(size) > limit - done ? static_cast<size_t>(limit - done) : size;
+}
 
 }  // namespace
 
@@ -40,11 +58,36 @@
         errno = EIO;
         return -1;
     }
-    if (static_cast<long long>(size) > fail_after - bytes_read_so_far)
-        size = static_cast<size_t>(fail_after - bytes_read_so_far);
-    ssize_t got = real_read(fd, data, size);
+    ssize_t got = real_read(fd, data, cut_to_limit(size, fail_after, bytes_read_so_far));
     if (got > 0) bytes_read_so_far += got;
     return got;
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    using write_function = ssize_t (*)(int, const void*, size_t);
+    static write_function real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    long long fail_after = write_limit();
+    if (fd < 3 || fail_after < 0 || size == 0) return real_write(fd, data, size);
+    if (bytes_written_so_far >= fail_after) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t put = real_write(fd, data, cut_to_limit(size, fail_after, bytes_written_so_far));
+    if (put > 0) bytes_written_so_far += put;
+    return put;
+}
+
+// C++ file streams write large blocks with writev(). Under the fault only the
+// first part that holds bytes is written: a short count, which callers have
+// to expect anyway.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using writev_function = ssize_t (*)(int, const struct iovec*, int);
+    static writev_function real_writev = reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
+    if (fd >= 3 && write_limit() >= 0) {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].iov_len > 0) return write(fd, parts[i].iov_base, parts[i].iov_len);
+    }
+    return real_writev(fd, parts, count);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
